Emptying a tag list takes one click per chip, which is tedious when there are many. Holding shift while clicking a chip's delete button should remove every chip in one go and announce it with one message. A tooltip on the delete button should mention this.

In `buttonClicked()` a delete click takes one chip out of `chips`, schedules its deletion through `callAsync`, and then sends "DeleteLastTag" if the array is empty or "DeleteTag" if it is not. Nothing there looks at the keyboard, so with chips "Rock", "Pop" and "Jazz" the user has to click three times, and listeners receive "DeleteTag", "DeleteTag" and "DeleteLastTag".

I want to read the shift state from `juce::ModifierKeys::currentModifiers` once the clicked chip has left the array, and to call the existing `clear()` when shift is down. The order matters. The click comes from a button that is a child of the clicked chip, so that chip must outlive the handler, and the `callAsync` call already takes care of that. If `clear()` ran first, it would delete the clicked chip while its button is still handling the click. The other chips are not involved in the click, so they can be deleted immediately. A separate "delete all" button would need its own place in the rows, which is more than this shortcut deserves.

The message needs no new case, because it is chosen from the state of the array after the removal. With the same three chips, a shift-click on "Pop" leaves the array empty and sends a single "DeleteLastTag", which already means that no chip remains. A plain click on "Pop" still leaves two chips and sends "DeleteTag". With a single chip, both kinds of click give the same result. `KVTagsTextEditor` reads the chips back through `getText()`, so it probably needs no change, but its handling of "DeleteLastTag" is worth checking with several chips.

A modifier is hard to discover, so the delete button gets a tooltip that names both actions. It appears only where the application has a `juce::TooltipWindow`, which still has to be checked. A test should set the shift modifier, call `buttonClicked()` with the middle chip's button, and expect no chips and one "DeleteLastTag". It should then restore the modifiers and confirm that a plain click removes one chip.

@@ -2,8 +2,9 @@
  * Shows texts as small labels with a delete button and lays them out in wrapping rows. setTexts()
  * replaces the whole set: it creates the chips, sizes them from their texts and places them. The
  * container is the button listener of its chips, so a delete click lands in buttonClicked(), which
- * drops the chip, broadcasts the deletion and closes the gap. Height calculation and placement
- * walk the chips by the same wrapping rule and must be changed together.
+ * drops the chip, or all chips when shift is held, broadcasts the deletion once and closes the gap.
+ * Height calculation and placement walk the chips by the same wrapping rule and must be changed
+ * together.
  */
 #include "client/ui/kit/tags/KVTagsComponent.h"
 
@@ -20,6 +21,8 @@
                             image, 1.0f, juce::Colours::transparentBlack,
                             image, 1.0f, juce::Colours::black.withAlpha (0.07f),
                             image, 1.0f, juce::Colours::black.withAlpha (0.2f));
+    // The shift-click is handled by the container, in KVTagsComponent::buttonClicked().
+    deleteButton.setTooltip ("Click to delete, shift-click to delete all");
     addAndMakeVisible (deleteButton);
 }
 
@@ -189,7 +192,12 @@
     chips.removeObject (chip, false);
     juce::MessageManager::callAsync ([chip] { delete chip; });
 
-    // Chosen after the removal, so an empty array means the last chip has just gone.
+    // With shift held the other chips go too. They can be deleted at once; the clicked one has
+    // already left the array, so clear() does not delete it under its own button.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        clear();
+
+    // Chosen after the removal, so an empty array means that no chip is left.
     sendActionMessage (chips.isEmpty() ? "DeleteLastTag" : "DeleteTag");
 
     if (autoHeight)
